When the Generate benchmark finds edges that do not match the baseline's, it stops at the first such frame and reports only that frame's number. That does not tell a missing edge from a wrong target or a weight that is off in its last bit, nor one bad frame from thousands. Make the failure message also give the first edge of that frame that differs, with its generated and expected target and weight, and the number of frames that differ in all. Keep the bit-exact check and the start of the message as they are.

After the timed loop, Generate walks over the frames and compares each generated row with the row in data.plain[metric]. A row fails when the sizes differ or when memcmp over the whole row finds a differing byte. On the first failure it calls SkipWithError with "edges of frame K differ from the plain rules'" and returns. The check itself is strict, and I want to keep it that way. The weakness is that the result of the comparison is thrown away: memcmp over a row gives a yes or no, and the message can say nothing beyond the frame number.

That matters because the possible causes look very different. A weight that is off by one unit in the last place points at reordered floating-point arithmetic in the metric. A different target points at the stepping or at the random sequence. A row that is too short or too long points at the threshold or at the clip boundaries. The number of differing frames helps as well, since a single bad frame suggests a boundary case, while a fault in the random sequence probably spoils most frames after it. Today somebody has to add prints and repeat a run whose baseline alone takes seconds.

I compare edge by edge in a small helper that returns an empty string for equal rows and a description otherwise. It advances over the common length while memcmp on a single GraphEdge reports equality. The rows are equal only if the position it stops at is the end of both. GraphEdge is an int and a float, so comparing the elements one at a time accepts exactly the rows that the size test and the whole-row memcmp accept together. Comparing the weights with == would be shorter, but it would treat 0 and -0 as equal and so loosen the check.

The weights need care in printing. std::to_string gives six decimals, so two floats that differ only in the last bit would often print as the same text, which is the least helpful message possible. With "%.9g" every distinct finite float gets a distinct text, because nine significant digits are enough to identify a single-precision value. Hexadecimal floats would also be exact, but they are harder to judge against a threshold by eye.

Take frame 7 with a generated row of three edges and a plain row holding the same three edges followed by target 5120 with weight 1.25. The present code reports "edges of frame 7 differ from the plain rules'" and nothing more. With the change the same text continues with ": edge 3: generated none, expected target 5120 weight 1.25", and, if no other frame differs in a motion of 12815 frames, it ends with "(1 of 12815 frames differ)". If the rows have equal length and only edge 0 has a different weight, both versions of edge 0 appear with the same target and two distinguishable weights.

To count the differing frames, the loop has to run to the end instead of returning at the first failure. I keep the description of the first one only, since a list of thousands of frames would bury the useful line. SkipWithError then moves behind the loop and is still followed by a return, so a failed run sets neither the edges counter nor the candidate pair report, as now. All of this happens after the timed loop, so the measured times are unaffected.

One limit is worth knowing when reading the message. If the generator drops an edge in the middle of a row, the first differing position shows the following edge against the dropped one, because the comparison goes by position and does not align targets. That is still enough to recognise the case, as the expected target is the one that went missing. Either row may also be empty, and then the helper stops at position 0 and prints "none" for the empty side.

Beyond the helper, the file needs the header for std::min, and the comment at its top should describe what a failure now names. A check of this should pin down that equal rows, including two empty ones, give an empty description, that a shorter and a longer generated row each put "none" on the right side, and that weights one bit apart print differently. On matching graphs the benchmark should behave as before.

@@ -10,12 +10,15 @@
 //   Generate/threads:t/metric:m   TransitionGraph::GenerateGraph on t threads
 //                                 (0: one per processor)
 //
-// Generate fails when its edges differ in any bit from the baseline's.
+// Generate fails when its edges differ in any bit from the baseline's; the
+// message names the first frame and edge that differ, that edge as generated
+// and as expected, and the number of frames that differ.
 // items_per_second counts candidate pairs. Without the capture data all are
 // skipped with a message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,27 @@
   state.SetLabel(std::to_string(calls) + " candidate pairs");
 }
 
+// Edge i of a row as text, "none" behind its end. Nine digits tell any two
+// different weights apart.
+std::string bench_EdgeText(const std::vector<GraphEdge>& row, size_t i) {
+  if (i >= row.size()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "target %d weight %.9g", row[i].target,
+                static_cast<double>(row[i].weight));
+  return text;
+}
+
+// The first edge (counted from 0) in which a generated row differs in any bit
+// from the plain rules' row; empty when the rows are the same.
+std::string bench_Difference(const std::vector<GraphEdge>& row, const std::vector<GraphEdge>& plain) {
+  const size_t common = std::min(row.size(), plain.size());
+  size_t i = 0;
+  while (i < common && std::memcmp(&row[i], &plain[i], sizeof row[i]) == 0) ++i;
+  if (i == row.size() && i == plain.size()) return "";
+  return "edge " + std::to_string(i) + ": generated " + bench_EdgeText(row, i) + ", expected " +
+         bench_EdgeText(plain, i);
+}
+
 // The plain generation with `metric`, its edges and calls kept for the
 // comparison with the program's generator.
 void bench_Plain(int metric) {
@@ -132,15 +156,22 @@
     benchmark::DoNotOptimize(data.graph->nodes);
   }
   size_t edges = 0;
+  int differing = 0;
+  std::string first;  // the first frame that differs, described
   for (int k = 0; k < n; ++k) {
     const std::vector<GraphEdge>& row = data.graph->GetNode(k)->edges;
-    const std::vector<GraphEdge>& plain = data.plain[metric][k];
     edges += row.size();
-    if (row.size() != plain.size() ||
-        (!row.empty() && std::memcmp(row.data(), plain.data(), row.size() * sizeof row[0]) != 0)) {
-      state.SkipWithError(("edges of frame " + std::to_string(k) + " differ from the plain rules'").c_str());
-      return;
+    const std::string difference = bench_Difference(row, data.plain[metric][k]);
+    if (difference.empty()) continue;
+    if (differing == 0) {
+      first = "edges of frame " + std::to_string(k) + " differ from the plain rules': " + difference;
     }
+    ++differing;
+  }
+  if (differing > 0) {
+    first += " (" + std::to_string(differing) + " of " + std::to_string(n) + " frames differ)";
+    state.SkipWithError(first.c_str());
+    return;
   }
   state.counters["edges"] = static_cast<double>(edges);
   bench_Report(state, data.metricCalls[metric]);
